A C++ exception raised inside the filter base can leave through a COM method, where the graph cannot handle it. This happens when a derived filter's start or stop hook throws, or when memory runs out while the pins are listed or the graph's name is copied. These calls should return a failure HRESULT instead: out of memory, no system resources for a thread, or a general failure. The filter must stay in a known state afterwards: stopped after a failed start or stop, and with its previous graph and name after a refused join. Successful calls must behave as they do today.

The filter base is the side of our filters that the graph talks to, and the graph talks COM. A COM caller reads an HRESULT and has no agreed way to receive a C++ exception. The project already holds to this rule elsewhere: make_com_object catches std::bad_alloc because no exception may cross a COM call. Four places in the filter base do not follow it yet.

Two of them call hooks that the derived filter supplies. Leaving Stopped calls StartStreaming directly and looks only at its HRESULT, and Stop calls StopStreaming and then returns S_OK. Neither call has a handler around it. A start hook probably allocates buffers or starts a thread, and both operations report failure by throwing in standard C++.

The other two places allocate on their own account. EnumPins grows a vector of ComPtr, copies that vector into a lambda, and turns the lambda into the function object that create_pin_enumerator takes. JoinFilterGraph builds a std::wstring from the graph's name. create_pin_enumerator answers with null when memory runs out, and hand_out turns that null into E_OUTOFMEMORY, but this covers only the enumerator itself. The vector and the lambda are built before that function runs, so their failures escape.

Take Pause on a stopped filter whose StartStreaming throws std::bad_alloc. Under the present code the exception passes the assignment of hr, so the FAILED test is never reached, and it continues into the graph. state_ still reads Stopped, because the assignment from to is never reached either, but the caller has no result to act on. With the change hr becomes E_OUTOFMEMORY, the existing FAILED test returns it, and state_ still reads Stopped. The bookkeeping was already sound here, and what is missing is the answer.

I want one small function template that runs a callable and translates whatever it throws, instead of a try block in each method. The translation has three outcomes, and repeating it four times would let the copies drift apart. It belongs in an unnamed namespace next to its users, since it needs nothing from the class and the class declaration can stay as it is.

The three outcomes are chosen by what a caller can do with them. std::bad_alloc becomes E_OUTOFMEMORY, which is already what EnumPins gives when the enumerator cannot be made. A std::system_error whose code equals resource_unavailable_try_again is what the std::thread constructor throws when no thread can be created, so it becomes the HRESULT form of ERROR_NO_SYSTEM_RESOURCES. Anything else, including types not derived from std::exception, becomes E_FAIL. I leave other system_error codes at E_FAIL as well, because their values depend on the error category and a wrong Win32 code would mislead more than a general one.

For a failed start, I considered calling StopStreaming from the base to clean up after an exception. I decide against it. The existing comment already makes StartStreaming responsible for undoing its own partial work when it fails, because a later Stop returns without running StopStreaming. A stop hook that is called after half a start would meet a situation it was probably never written for. An exception is just another way to fail, so the same duty applies, and the comment should say so explicitly.

For a failed stop, the order of the present code settles the question. state_ is set to Stopped before the hook runs, so that a streaming thread neither starts nor delivers again. Restoring the earlier state after an exception would invite that thread to continue while the hook has already released some of what it uses. The filter therefore stays Stopped and the caller receives the failure. The consequence is that a second Stop returns S_OK without retrying the hook, and I want that written down beside the call.

In EnumPins the out parameter needs attention of its own. Today hand_out is the only code that writes to it, and an exception on the way there leaves the caller's pointer holding whatever it held before. I store null first, so a failure that never reaches hand_out still gives the caller a null pointer. I also reserve the vector's full size before taking any reference, which puts its one allocation ahead of the loop. If a later step throws, the ComPtr elements release their references as the stack unwinds.

The list can also be moved into the lambda instead of copied, which saves one allocation and one round of AddRef and Release. The lambda must still return a copy each time it is called, because every Reset of the enumerator asks for the list again. That behaviour stays. A copy made during a later Reset runs inside the enumerator and not in EnumPins, so whether Reset contains a failure there has to be checked separately.

JoinFilterGraph already builds the string before it takes the lock and before it writes graph_ or name_, and that order is worth keeping. If the filter belongs to no graph and a join with the name "Virtual Camera" runs out of memory, the present code throws. The new code returns E_OUTOFMEMORY, graph_ is still null, and name_ is unchanged. The graph can then treat the filter as not added.

Leaving a graph is the case that must not fail, because graph_ is a plain pointer and would otherwise keep pointing at a graph that may be gone. On RemoveFilter the name is null. I make the copy conditional on a non-null name, so this path performs no copy and goes straight to clearing both members. A null graph together with a real name can still fail on the copy, but that is not how the graph announces a removal.

Tests can pin this down with a small filter whose hooks throw on demand. Pause with a start hook that throws std::bad_alloc should return E_OUTOFMEMORY and leave State() at State_Stopped, and a second Pause with a working hook should return S_OK. A std::system_error built from resource_unavailable_try_again should give HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES), and a thrown int should give E_FAIL. A stop hook that throws should make the first Stop fail and the second return S_OK. Because PinCount is virtual, a version of it that throws std::bad_alloc can show that EnumPins returns E_OUTOFMEMORY and sets the pointer to null.

For callers that succeed today, nothing changes. A hook that returns normally has its HRESULT passed through untouched, so a start that fails by result still reports exactly that result. EnumPins lists the same pins in the same order, and a join stores the same graph and name. Both hooks still run under the state lock, so the warning about calling Stop, Pause or Run from inside a hook still applies as written.

@@ -4,10 +4,17 @@
  * streaming hook under the state lock. Clock, graph and name sit behind a second lock, so querying
  * them does not wait for a slow state change. Pins come from the derived filter and are handed out
  * with references added here.
+ *
+ * The graph calls in through COM, which no C++ exception may cross. A streaming hook that throws, or
+ * an allocation that fails while the pins are listed or a name is copied, becomes the method's
+ * HRESULT; the methods concerned say what the filter looks like afterwards.
  */
 #include "dshow/filter_base.h"
 
 #include <cwchar>
+#include <new>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/win/com_util.h"
@@ -18,6 +25,31 @@
 using Microsoft::WRL::ComPtr;
 
 namespace DShow {
+
+namespace {
+
+// Runs the part of a COM method that may throw and returns its result or, when it throws, an HRESULT
+// that says why: E_OUTOFMEMORY when an allocation failed, the Win32 code for missing system
+// resources when a thread could not be started, E_FAIL for anything else. What `body` had already
+// changed in the filter stays changed; the calling method has to allow for that.
+template <class Body>
+HRESULT contained(Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (const std::system_error& error) {
+        // The code std::thread's constructor throws when no thread can be created.
+        if (error.code() == std::errc::resource_unavailable_try_again) {
+            return HRESULT_FROM_WIN32(ERROR_NO_SYSTEM_RESOURCES);
+        }
+        return E_FAIL;
+    } catch (...) {
+        return E_FAIL;
+    }
+}
+
+}  // namespace
 
 // Pause, Run and Stop come from the graph's (client's) thread.
 
@@ -29,8 +61,14 @@
     state_ = State_Stopped;
     // Runs with the state lock held, and std::mutex is not recursive: a hook that calls Stop,
     // Pause or Run on this filter would deadlock.
-    StopStreaming();
-    return S_OK;
+    //
+    // When the hook throws, the filter stays Stopped all the same: going back to the earlier state
+    // would let a streaming thread continue with what the hook has already released. The caller gets
+    // the failure once; a second Stop finds the filter Stopped and does not run the hook again.
+    return contained([this] {
+        StopStreaming();
+        return S_OK;
+    });
 }
 
 STDMETHODIMP FilterBase::Pause() {
@@ -46,9 +84,10 @@
     // Switching between Paused and Running only changes state_; the hook runs just when leaving
     // Stopped, so Pause followed by Run starts streaming once.
     if (state_ == State_Stopped) {
-        const HRESULT hr = StartStreaming();
+        const HRESULT hr = contained([this] { return StartStreaming(); });
         // The state still reads Stopped, so a later Stop returns at once without StopStreaming. A
-        // StartStreaming that fails must therefore undo its own partial work.
+        // StartStreaming that fails, by its result or by an exception, must therefore undo its own
+        // partial work. The next Pause or Run calls it afresh.
         if (FAILED(hr)) return hr;
     }
     state_ = to;
@@ -77,12 +116,21 @@
 
 STDMETHODIMP FilterBase::EnumPins(IEnumPins** pins) {
     if (pins == nullptr) return E_POINTER;
-    // The snapshot's references keep the filter alive with the enumerator.
-    std::vector<ComPtr<IPin>> all;
-    for (std::size_t i = 0; i < PinCount(); ++i) all.emplace_back(PinAt(i));
-    // The lambda owns its copy of the list, so each Reset of the enumerator yields the same pins
-    // again.
-    return hand_out(create_pin_enumerator([all] { return all; }), pins);
+    // An exception below never reaches hand_out, so the null that goes with a failure is stored
+    // before anything can throw.
+    *pins = nullptr;
+    return contained([&] {
+        const std::size_t count = PinCount();
+        // The snapshot's references keep the filter alive with the enumerator. All room is reserved
+        // before the first reference is taken; should a later step throw, the list releases them.
+        std::vector<ComPtr<IPin>> all;
+        all.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) all.emplace_back(PinAt(i));
+        // The lambda owns the list and returns a copy of it, so each Reset of the enumerator yields
+        // the same pins again.
+        PinSnapshot snapshot = [all = std::move(all)] { return all; };
+        return hand_out(create_pin_enumerator(std::move(snapshot)), pins);
+    });
 }
 
 STDMETHODIMP FilterBase::FindPin(LPCWSTR id, IPin** pin) {
@@ -119,7 +167,18 @@
 // The graph calls it with itself and a name on AddFilter, with two nulls
 // on RemoveFilter.
 STDMETHODIMP FilterBase::JoinFilterGraph(IFilterGraph* graph, LPCWSTR name) {
-    std::wstring kept = name ? name : L"";
+    // The copy of the name can run out of memory, so it is made before any member changes: a join
+    // that fails leaves the filter with the graph and the name it had.
+    std::wstring kept;
+    // The null name of RemoveFilter copies nothing. Leaving a graph therefore does not fail here,
+    // and graph_ does not go on pointing to a graph that may be gone.
+    if (name != nullptr) {
+        const HRESULT hr = contained([&] {
+            kept = name;
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
+    }
     std::lock_guard lock(info_lock_);
     graph_ = graph;
     name_ = std::move(kept);
